When a transfer stands still during an unattended update, the log line for that time shows a rate that has dropped to zero and says nothing about how long no byte has come. When bytes flow again, the first line still averages in the silence, so its speed is far too low and its time left far too long. While bytes are still outstanding, a line written during a standstill should give its length in place of speed and time left. After it, the figures should reflect the resumed transfer. Lines for a flowing transfer keep their wording and timing.

A log of an unattended run is read afterwards, often to find out why an update took so long. That makes the moments without data the most interesting ones, and they are where the present lines say least. In tick(), when nothing has moved since the last line, left becomes -1 and format() leaves the time out. What remains is the amount, a rate and the file count. A reader has to compare several lines and their timestamps to work out how long the transfer has been stuck.

Take a download of 4.00 GiB at 1.25 GiB, with 12 of 40 files. A line goes out at 105000 ms on the clock, and the last byte came at 102000 ms. The next line is due at 135000 ms, because isDue() waits for maximumGapMs, 30000 ms, when nothing moves. Today it reads "Downloading: 1.25 GiB of 4.00 GiB (31%), 0 bytes/s, 12 of 40 files". I want it to read "Downloading: 1.25 GiB of 4.00 GiB (31%), no new bytes for 33 s, 12 of 40 files".

The length is already available. RateMeter has idleMs(), which gives how long the amount has stood still, and ProgressLines can ask it with the same now that tick() uses. I could instead use the time since lineMs, which is also to hand, but it measures from the last line and not from the last byte. In the example it would give 30 s where 33 s is right, and the next line would start again at 30 s instead of growing.

For the threshold I take 5000 ms. RateMeter's default window is 5000 ms, so once the amount has stood still that long, the rate has probably reached zero and has nothing left to tell. Below it the ordinary line still fits: at 105000 ms in the example the idle time is only 3000 ms, and the falling rate is a fair description. The decision rests on the idle time and not on moved, because a part taken up from disk also changes done without any transfer.

The wording needs care because the same code serves Checking, Downloading and Installing. "No data" suits a network, but not an install that is working on a file. "No progress" would be wrong if the file count grows while the byte count does not. "No new bytes" states what is measured in each of these phases and claims nothing about the cause.

A standstill with done at or above total is a different situation. No byte is missing then, so complaining about absent bytes would mislead; something after the transfer is probably still going on. I therefore require done < total and let the completed case go through format() as it does now, with left at 0.

The signature of format() has to stay, since the tests call it directly with its seven arguments and the header does not change. Squeezing the idle time into secondsLeft, say as a special negative value, would break the rule that a negative count leaves that piece out. A separate function for the standstill line is clearer. Both kinds of line share their beginning and their file count, so I move those two pieces into small helpers, and the two kinds of line cannot drift apart.

The helpers live in an unnamed namespace and call ProgressLines::tr(), so the existing strings keep both their text and their translation context. The new sentences are additional strings for the translators; until they are translated, the source text appears. I keep the seconds, minutes and hours wording as three whole sentences, like the time left has, because assembling them from fragments is hard to translate.

Rounding goes the other way from the time left. There minutes are rounded up, so that an estimate does not promise too much. A standstill is a fact, and the line should not claim more than has passed, so I round down: 59 s stays "59 s", 63 s becomes "1 min", 3599 s is "59 min" and 3900 s is "1 h 5 min".

The second half of the problem appears when the transfer recovers. tick() keeps sampling during the silence, so the window is full of unchanged amounts when the first bytes arrive. The last line is usually more than minimumGapMs old by then, so the next tick writes a line at once, at the moment when the average is worst. Suppose 5 MiB arrive between 160500 ms and the tick at 161000 ms, a speed of 10 MiB/s. Spread over the 5 s window that is about 1 MiB/s, and for the remaining 2811 MiB the line says about 47 min.

Simply resetting the meter when bytes return is not enough. With only one chunk received there would be a single amount to measure from, and the line would say 0 bytes/s just when data flows. But the amount is known for every moment of the silence: it is the value before this signal. So after the reset I sample that old amount one ticker interval earlier, which is 1000 ms and well inside a standstill of at least 5000 ms. In the example the rate becomes 5 MiB over 1.5 s, about 3.3 MiB/s, and the time left about 15 min. That is still cautious, but much closer to the truth, and it improves with the following samples.

That old amount must include whatever resumedParts.takenUp() reports in the same call. Otherwise the bytes of a part left on disk would count as speed, which is what the existing discount() call prevents. I keep the value in a variable, pass it to discount() and add it to the old amount as well. If done does not exceed that sum, nothing was transferred and the meter is left alone. I also require an unchanged total: a different one probably means that the amount is being counted anew, for example at the start of a phase, and then the old figure is no valid starting point.

When lines are written does not change. isDue() keeps its two gaps, so a standstill still takes up to 30 s from the last line to show, and a flowing transfer still gets at most one line every 5 s. Reporting a standstill sooner would mean a third gap, and the promise in the class comment would have to be rewritten for it. The comment in isDue() only gains a remark on what the later line says.

The existing checks of isDue() and format() should pass untouched, and they pin that the ordinary line is the same after its pieces have moved. A new test has to go through the line signal: a run whose bytes stop short of the total should give a line with the standstill and without a speed, and a run that stops at the total should not. One point still has to be checked in RateMeter: that idleMs() starts afresh with the first sample after reset(), because otherwise the first standstill of a phase could be reported as too long.

@@ -3,11 +3,58 @@
  * feed the rate and switch the ticker; tick(), run once a second, asks isDue() and emits what
  * format() builds. The rate, the resumed parts and the file counts belong to one phase, so
  * onPhase() starts them afresh.
+ * While bytes are outstanding but none come, the line tells how long the amount has stood still
+ * instead of a speed; once they come again, onProgress() keeps the silence out of the rate.
  */
 #include "run/progresslines.h"
 
 #include "core/sizeformat.h"
 #include "download/productdownloadsession.h"
+
+namespace
+{
+// Without a new byte for this long the amount stands still. RateMeter looks back over as long a
+// window, so a speed has nothing more to tell by then.
+constexpr qint64 stalledAfterMs = 5000;
+
+// "Downloading: 1.25 GiB of 4.00 GiB (31%)", the start of every line.
+QString amountText(const QString &phase, quint64 done, quint64 total)
+{
+    QString text = ProgressLines::tr("%1: %2 of %3")
+                       .arg(phase, SizeFormat::binary(done), SizeFormat::binary(total));
+    // The division rounds down, so 100% appears only once done has reached total. A total of 0
+    // gets no percentage, which also avoids dividing by zero.
+    if (total > 0)
+        text += ProgressLines::tr(" (%1%)").arg(done >= total ? 100 : done * 100 / total);
+    return text;
+}
+
+// ", 12 of 40 files", the end of a line; empty for a negative count.
+QString filesText(int filesDone, int filesTotal)
+{
+    if (filesTotal < 0)
+        return QString();
+    return ProgressLines::tr(", %1 of %2 files").arg(filesDone).arg(filesTotal);
+}
+
+// "Downloading: 1.25 GiB of 4.00 GiB (31%), no new bytes for 33 s, 12 of 40 files"
+QString stalledLine(const QString &phase, quint64 done, quint64 total, qint64 secondsIdle,
+                    int filesDone, int filesTotal)
+{
+    QString text = amountText(phase, done, total);
+    // Rounded down, unlike the time left: the line claims no longer standstill than there was.
+    const qint64 minutes = secondsIdle / 60;
+    if (minutes < 1)
+        text += ProgressLines::tr(", no new bytes for %1 s").arg(secondsIdle);
+    else if (minutes < 60)
+        text += ProgressLines::tr(", no new bytes for %1 min").arg(minutes);
+    else
+        text += ProgressLines::tr(", no new bytes for %1 h %2 min")
+                    .arg(minutes / 60)
+                    .arg(minutes % 60);
+    return text + filesText(filesDone, filesTotal);
+}
+} // namespace
 
 ProgressLines::ProgressLines(UpdateRun *run, QObject *parent) : QObject(parent), run(run)
 {
@@ -25,7 +72,7 @@
 bool ProgressLines::isDue(qint64 msSinceLine, bool moved)
 {
     // 7 s after the last line another is due if bytes have moved, but not if they stand still;
-    // then it takes 30 s.
+    // then it takes 30 s, and with bytes outstanding the line tells how long they have stood still.
     return msSinceLine >= (moved ? minimumGapMs : maximumGapMs);
 }
 
@@ -33,12 +80,7 @@
                               double bytesPerSecond, qint64 secondsLeft, int filesDone,
                               int filesTotal)
 {
-    QString text = tr("%1: %2 of %3")
-                       .arg(phase, SizeFormat::binary(done), SizeFormat::binary(total));
-    // The division rounds down, so 100% appears only once done has reached total. A total of 0
-    // gets no percentage, which also avoids dividing by zero.
-    if (total > 0)
-        text += tr(" (%1%)").arg(done >= total ? 100 : done * 100 / total);
+    QString text = amountText(phase, done, total);
     text += tr(", %1/s").arg(SizeFormat::binary(quint64(bytesPerSecond)));
     if (secondsLeft >= 0) {
         // Minutes are rounded up: 61 s gives 2 min and 3540 s gives 59 min, while 3541 s gives 60
@@ -51,21 +93,34 @@
         else
             text += tr(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
     }
-    if (filesTotal >= 0)
-        text += tr(", %1 of %2 files").arg(filesDone).arg(filesTotal);
-    return text;
+    return text + filesText(filesDone, filesTotal);
 }
 
 void ProgressLines::onProgress(quint64 doneNow, quint64 totalNow)
 {
+    // The amount up to this signal; parts taken up from disk are added to it below.
+    quint64 before = done;
+    const bool sameTotal = totalNow == total;
     done = doneNow;
     total = totalNow;
     const ProductDownloadSession *session = run->downloadSession();
-    // Parts taken up from disk must be discounted before the sample below, or their bytes would
+    // Parts taken up from disk must be discounted before the samples below, or their bytes would
     // count as speed.
-    if (session && run->phase() == UpdateRun::Phase::Downloading)
-        rate.discount(resumedParts.takenUp(*session));
-    rate.sample(clock.elapsed(), done);
+    if (session && run->phase() == UpdateRun::Phase::Downloading) {
+        const quint64 resumed = resumedParts.takenUp(*session);
+        rate.discount(resumed);
+        before += resumed;
+    }
+    const qint64 now = clock.elapsed();
+    // The first bytes after a standstill: the silence would drag the rate down and stretch the
+    // time left, so the rate starts anew. One tick ago the amount was still the old one, which
+    // gives the new bytes something to be measured from. Another total means another amount, to
+    // which the old one is no start.
+    if (sameTotal && done > before && rate.idleMs(now) >= stalledAfterMs) {
+        rate.reset();
+        rate.sample(now - ticker.interval(), before);
+    }
+    rate.sample(now, done);
 }
 
 void ProgressLines::onPhase(UpdateRun::Phase phase)
@@ -137,6 +192,13 @@
         filesDone = installedFiles;
         filesTotal = filesToInstall;
     }
+    // With bytes outstanding and none coming, the length of the standstill says more than a speed
+    // of zero. Once done has reached total no byte is missing, and the usual line stays.
+    const qint64 idle = rate.idleMs(now);
+    if (done < total && idle >= stalledAfterMs) {
+        emit line(stalledLine(phaseName, done, total, idle / 1000, filesDone, filesTotal));
+        return;
+    }
     // Without a byte since the last line no time left is worth telling.
     const qint64 left = total <= done                        ? 0
                         : moved && rate.bytesPerSecond() > 0 ? rate.secondsLeft(total - done)
